The blit kernel tests only look at worlds whose rows are packed and run from top to bottom. In that layout the stride equals the row size, so a blit that stepped by the row size instead of the stride would still pass. Please have these tests also cover rows with padding, source or destination worlds stored upside down, and the choice between caching and streaming stores for such worlds. An upside-down pair that just fits the cache should still go through the caches. The existing cases must keep checking what they check today.

The `Blit` helper builds a source and a destination `Image` and passes 0 as the second argument of both. That argument is the padding between rows, and the direction argument after it keeps its default, which is top to bottom. So each world that these tests create has tightly packed rows in ascending order, and no test can ask for anything else.

This matters because the comment above `Blit` promises that the calls come one per row from row 0 downward, each with width × 4 channels. With packed rows, the stride and the number of pixel bytes in a row are the same number. A blit that confused the two would hand out exactly the same pointers as a correct one, so the promise is only tested where it is easiest to keep.

The small case shows this with numbers. For a width of 7 and a conversion from 32 to 64 bits, a source row takes 28 bytes and a destination row takes 56. With a padding of 0 the strides are 28 and 56 as well, so row 1 of the source starts 28 bytes after row 0 whichever quantity the blit uses. With paddings of 16 and 48, the strides become 44 and 104. Stepping by 28 would then produce a pointer inside the first stride, which does not match row 1, and the call for that row would fail its check.

The channel count benefits too. In a padded 32-bit source, 44 bytes lie between row starts, but only 28 of them are channels. If a blit derived its count from the stride, it would pass 44 instead of 28, and today that error could not appear because both derivations give 28. The expected value needs no change, since width × 4 never included padding.

The direction is the other half of the layout. `Image` already supports a world whose row 0 is the last row in memory and whose `rowBytes` is negative, so I only have to pass that choice through. With three rows of 44 bytes, row 0 of an upside-down source begins 88 bytes after the lowest row, and each following row begins 44 bytes lower. Handling a stride as an unsigned or absolute value would go wrong at row 1. I am relying on the blit honouring a negative `rowBytes`, which is probably what the direction option in `Image` exists to exercise.

I describe one world's layout with a small `Layout` struct that holds the padding and the direction, and `Blit` takes one for each world. Four loose parameters, two integers and two booleans, would be hard to read at the call and easy to swap. Both parameters default to an empty `Layout`, whose members are 0 and false, so `Blit(7, 3)` and the two calls with a width of 512 build the same images as before.

Another option is to make the layout a second test parameter and run each existing test over every combination. I decide against it because the test that just fits has a precise byte limit, and I have no statement on whether padding counts towards that limit. A full cross product would have to guess. Separate tests let me state only what is certain for each layout, and their names say which side is unusual when one fails.

For small worlds I want three layouts: both worlds padded, only the source upside down, and only the destination upside down. Turning one side at a time matters because a blit that applied the sign of one stride to both worlds would still pass if both were reversed together. I keep padding in the reversed cases and give the two sides different amounts, so a mix-up between the source and destination padding also shows. Each of these worlds has three rows of seven pixels, so I expect three caching calls and no streaming ones.

For large worlds I need the same height as the existing streaming test, which is one row more than fits in `own`. That computation already stands in two tests and would now appear in four, so I move it into a static `RowsThatFit` in the fixture, which takes the width. Its result is the same quotient as before: with `own` at 65536 and 12-byte pixel pairs, a width of 512 gives 6144 bytes per row and 10 rows. The streaming test adds one and gets 11 rows, or 67584 bytes, while the test of what just fits uses 10 rows, or 61440 bytes.

The large case with a layout uses a padded, upside-down source and a padded destination. The pixels alone already exceed `own`, and padding can only raise the total, so streaming is the right expectation whether or not the blit counts padding. That makes this check independent of the open question about the limit.

At the limit itself I test direction without padding. Two unpadded worlds, both upside down, hold exactly as many bytes as the packed pair, so they must still go through the caches. This would catch a byte total computed from a negative stride, because such a value turns enormous once it is converted to an unsigned size and would select the streaming kernel. Reversing both worlds here is fine, since the small cases already separate the two sides.

The comments need some care as well. The worked example with 65536 moves to `RowsThatFit`, and the streaming test keeps only the part about the eleventh row. The comment above `Blit` gains a note that row 0 is the top row in either direction and that the channel count leaves the padding out. The tests should pin down the number of calls and which kind of store received them, while the per-row checks inside `Blit` cover the pointers and the channels for every layout.

@@ -45,6 +45,14 @@
   KernelsOfADepth kernels;
 };
 
+// How the rows of one world lie in memory. padding is the number of bytes between a row and its
+// neighbor. With upsideDown, row 0 is the last one in memory and the stride is negative. The
+// default is packed rows from top to bottom.
+struct Layout {
+  std::int32_t padding = 0;
+  bool upsideDown = false;
+};
+
 class BlitKernels : public Contract, public ::testing::WithParamInterface<Conversion> {
  protected:
   // BeBorn() runs before the swap. Only the member named by the parameter gets kNoting; the other
@@ -58,11 +66,13 @@
 
   // Each recorded call is checked against the row of the same index. So the calls must come one
   // per row from row 0 downward, each with width × 4 channels, for example 28 for a width of 7.
-  static void Blit(int width, int height) {
+  // Row 0 is the top row in either direction, and the channels leave out the padding.
+  static void Blit(int width, int height, Layout sourceLayout = {}, Layout destinationLayout = {}) {
     BareWorld sourceWorld(GetParam().from, width, height);
     BareWorld destinationWorld(GetParam().to, width, height);
-    Image source(sourceWorld.Handle(), 0);
-    Image destination(destinationWorld.Handle(), 0);
+    Image source(sourceWorld.Handle(), sourceLayout.padding, sourceLayout.upsideDown);
+    Image destination(destinationWorld.Handle(), destinationLayout.padding,
+                      destinationLayout.upsideDown);
     ASSERT_EQ(PXL_Blit(sourceWorld.Handle(), destinationWorld.Handle(), nullptr, nullptr, 0),
               PXL_Err_NONE);
     for (const auto* calls : {&theCachingCalls, &theStreamingCalls}) {
@@ -72,6 +82,16 @@
         EXPECT_EQ((*calls)[y].channels, static_cast<std::size_t>(width) * 4);
       }
     }
+  }
+
+  // The greatest height at which the pixels of both worlds together take no more than own. Were
+  // own 65536 with 12-byte pixel pairs, a row of 512 pixels would take 6144 bytes and 10 rows
+  // would fit in 61440.
+  static int RowsThatFit(int width) {
+    // Bytes of one source pixel plus one destination pixel: 32 to 64 gives 96 / 8 = 12.
+    const std::size_t pixelBytes = static_cast<std::size_t>(GetParam().from + GetParam().to) / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    return static_cast<int>(simd::ProcessorCaches().own / rowBytes);
   }
 };
 
@@ -91,26 +111,59 @@
   EXPECT_THAT(theStreamingCalls, IsEmpty());
 }
 
+// The paddings differ, so that a stride taken from the wrong world shows.
+TEST_P(BlitKernels, SkipThePaddingBetweenRows) {
+  Blit(7, 3, {.padding = 16}, {.padding = 48});
+  EXPECT_THAT(theCachingCalls, SizeIs(3));
+  EXPECT_THAT(theStreamingCalls, IsEmpty());
+}
+
+// Only one world is turned at a time, so that each stride has to keep its own sign.
+TEST_P(BlitKernels, ReadASourceThatLiesUpsideDown) {
+  Blit(7, 3, {.padding = 16, .upsideDown = true}, {.padding = 48});
+  EXPECT_THAT(theCachingCalls, SizeIs(3));
+  EXPECT_THAT(theStreamingCalls, IsEmpty());
+}
+
+TEST_P(BlitKernels, WriteADestinationThatLiesUpsideDown) {
+  Blit(7, 3, {.padding = 16}, {.padding = 48, .upsideDown = true});
+  EXPECT_THAT(theCachingCalls, SizeIs(3));
+  EXPECT_THAT(theStreamingCalls, IsEmpty());
+}
+
 // The rows are as small; only the whole counts.
 TEST_P(BlitKernels, StoreLargeWorldsPastTheCaches) {
-  // Bytes of one source pixel plus one destination pixel: 32 to 64 gives 96 / 8 = 12.
-  const std::size_t pixelBytes = static_cast<std::size_t>(GetParam().from + GetParam().to) / 8;
-  // This is one row more than fits. Were own 65536 with 12-byte pixel pairs, a row would take 6144
-  // bytes and 10 rows would fit in 61440, so height would be 11, whose 67584 bytes exceed own.
-  const auto height = static_cast<int>(simd::ProcessorCaches().own / (512 * pixelBytes)) + 1;
+  // This is one row more than fits. In the example of RowsThatFit() height would be 11, whose
+  // 67584 bytes exceed own.
+  const int height = RowsThatFit(512) + 1;
   Blit(512, height);
   EXPECT_THAT(theCachingCalls, IsEmpty());
   EXPECT_THAT(theStreamingCalls, SizeIs(static_cast<std::size_t>(height)));
 }
 
+// The pixels alone exceed own, so it does not matter here whether the padding counts.
+TEST_P(BlitKernels, StoreLargeWorldsWithPaddingPastTheCaches) {
+  const int height = RowsThatFit(512) + 1;
+  Blit(512, height, {.padding = 16, .upsideDown = true}, {.padding = 48});
+  EXPECT_THAT(theCachingCalls, IsEmpty());
+  EXPECT_THAT(theStreamingCalls, SizeIs(static_cast<std::size_t>(height)));
+}
+
 TEST_P(BlitKernels, StoreThroughTheCachesWhatJustFits) {
-  const std::size_t pixelBytes = static_cast<std::size_t>(GetParam().from + GetParam().to) / 8;
-  // Without the + 1, the total height × 512 × pixelBytes stays at or below own. So a total that
-  // reaches own exactly, where it divides evenly, still goes through the caches.
-  const auto height = static_cast<int>(simd::ProcessorCaches().own / (512 * pixelBytes));
+  // Without the + 1, the total stays at or below own. So a total that reaches own exactly, where
+  // it divides evenly, still goes through the caches.
+  const int height = RowsThatFit(512);
   Blit(512, height);
   EXPECT_THAT(theCachingCalls, SizeIs(static_cast<std::size_t>(height)));
   EXPECT_THAT(theStreamingCalls, IsEmpty());
 }
 
+// A negative stride does not change how many bytes there are.
+TEST_P(BlitKernels, StoreThroughTheCachesWhatJustFitsUpsideDown) {
+  const int height = RowsThatFit(512);
+  Blit(512, height, {.upsideDown = true}, {.upsideDown = true});
+  EXPECT_THAT(theCachingCalls, SizeIs(static_cast<std::size_t>(height)));
+  EXPECT_THAT(theStreamingCalls, IsEmpty());
+}
+
 }  // namespace
